Let the settings dialogue offer a choice as a row or column of joined text buttons. Today a button with connected edges still gets four rounded corners, so notches show where it meets its neighbour. A button that is toggled on has no marking in the dialogue's accent colour, and its fill comes from JUCE's own scheme instead of ours.

Corners on a connected side should be square. A button that is on should have an orange outline that is easy to see, over the same default fill as one that is off. Unconnected buttons that are off must look as they do now.

drawButtonBackground takes the button's local bounds, picks a fill from the down and highlighted flags, and draws one rounded rectangle with a 3 px corner radius and a 1 px outline. The button itself is used only for its bounds. Its connected edges and its toggle state are never read, although juce::Button carries both. These are the two properties that turn a group of buttons into a segmented choice, so such a group cannot look right under this look-and-feel.

The connected edges matter first for the shape. Take three 60 by 24 buttons side by side, with their touching sides set as connected. Today each one has four rounded corners, so every joint has a notch at the top and another at the bottom. Each notch is up to 6 px wide, 3 px from either button, and whatever lies behind the buttons shows through. With the connected sides respected, the left button keeps its two left corners round, the middle one has none, and the right one keeps its two right corners.

The toggle state matters for the colour. TextButton passes drawButtonBackground either its buttonColourId or its buttonOnColourId colour, depending on the toggle state. The constructor sets buttonColourId to background.brighter (0.03f), but it leaves buttonOnColourId alone, so that colour stays whatever LookAndFeel_V4's dark scheme provides, which is a blue. withBrightness changes only the brightness, so the blue hue survives in the resting, hover and pressed fills. A button that is on therefore differs from its neighbours by a tint that belongs to neither the background nor the accent.

The simplest idea would be to set buttonOnColourId to the accent and leave the drawing alone. That does not work well with this gradient. Its top is forced to brightness 0.22, while its bottom is colour.darker (0.4f). For the near-black background, the bottom is the darker end. For the accent, the bottom would be a strong orange, far brighter than the top, so the gradient would run the other way. The hover state would then replace that with a flat brown at brightness 0.3, which reads as switching the button off.

I prefer to give buttonOnColourId the same value as buttonColourId and to mark the on state with the outline. The three fills then behave the same way for on and off buttons, and the accent means only that the button is on. This matches the class's own convention, since DialogLF already marks a dropdown's current choice with an orange dot. A button that sets its own buttonOnColourId still has that colour passed in and used for the fill, and it gets the accent outline as well.

The outline's thickness needs care. The stroke is centred on the edge of the bounds, and a component clips its painting to those bounds, so a 1 px outline leaves only half a pixel inside. That is fine for the quiet outline in ComboBox::outlineColourId, but a half-covered orange line would look weak. A 2 px stroke on the same path leaves a full pixel inside the button. It also stays within the button's own area, so it does not depend on the order in which neighbouring segments are painted.

For the shape I want one juce::Path that serves both the fill and the outline, because two separate corner calculations could drift apart. Path::addRoundedRectangle has an overload that takes one flag per corner. A corner stays round only when neither of the sides that meet there is connected, which covers rows, columns and grids with one rule. With no connected edges all four flags are true, and the result is the same 3 px rounded rectangle that fillRoundedRectangle and drawRoundedRectangle produce now.

As for existing buttons, one that is off and has no connected edges keeps its shape, its fill, and its 1 px outline in the ComboBox::outlineColourId colour. Any button in the dialogue that already toggles, or already sets connected edges, will change its appearance, and that is the purpose. The pressed and hover fills keep their brightness values of 0.1 and 0.3. The outline rule applies in those states too, so a button that is on does not lose its marking under the mouse. The function does not treat disabled buttons specially today, and I see no need to start here.

The comment above the fill says that every state gets the same 1 px outline. That stops being true, so it has to describe the two outlines instead. The summary at the top of the file should also mention connected sides and the on state, because that is where a reader looks for the drawing rules. Everything fits in this source file: the shape can be built by a file-local function, and DialogLF's declaration stays as it is.

A test can render a 60 by 24 button into an image and look at single pixels. With the left side connected, the pixel at (0, 0) should be opaque, whereas today the rounded corner leaves it mostly transparent, and the pixel at (59, 0) should stay mostly transparent. With the toggle state on, the pixel at (30, 0) should be the accent, and with it off that pixel should hold the grey outline blended with the fill. A further check should confirm that findColour gives the same value for buttonOnColourId and buttonColourId.

@@ -1,5 +1,7 @@
 /*
  * Supplies the dialogue's colours and named fonts, and draws its buttons and popup menu rows.
+ * drawButtonBackground squares a button's corners on its connected sides, so that joined buttons
+ * read as one strip, and outlines a button that is on in the accent.
  * drawPopupMenuItem lays out each row as an icon square on the left, then the label, an optional
  * submenu arrow at the right edge and a smaller right-aligned shortcut.
  */
@@ -9,6 +11,33 @@
 
 namespace corvane::gui
 {
+namespace
+{
+constexpr float buttonCornerSize = 3.0f;
+
+// Outlines are centred on the edge of the button's bounds, and the outer half is clipped away. The
+// thicker one leaves a full pixel of accent inside the button.
+constexpr float offOutlineThickness = 1.0f;
+constexpr float onOutlineThickness = 2.0f;
+
+// The shape of a button's background: a corner is round only if neither of the two sides that meet
+// there is connected to another button.
+juce::Path createButtonShape (const juce::Button& button, const juce::Rectangle<float>& bounds)
+{
+    const auto flatLeft = button.isConnectedOnLeft();
+    const auto flatRight = button.isConnectedOnRight();
+    const auto flatTop = button.isConnectedOnTop();
+    const auto flatBottom = button.isConnectedOnBottom();
+
+    juce::Path shape;
+    shape.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                               buttonCornerSize, buttonCornerSize,
+                               ! (flatLeft || flatTop), ! (flatRight || flatTop),
+                               ! (flatLeft || flatBottom), ! (flatRight || flatBottom));
+    return shape;
+}
+} // namespace
+
 DialogLF::DialogLF()
 {
     setColour (juce::ComboBox::backgroundColourId, background);
@@ -19,6 +48,8 @@
     setColour (juce::TextButton::textColourOnId, juce::Colours::white);
     setColour (juce::TextButton::textColourOffId, juce::Colours::white);
     setColour (juce::TextButton::buttonColourId, background.brighter (0.03f));
+    // The same fill as when off: the accent outline alone marks a button that is on.
+    setColour (juce::TextButton::buttonOnColourId, background.brighter (0.03f));
     setColour (juce::ScrollBar::thumbColourId, accent);
 }
 
@@ -41,10 +72,12 @@
                                      bool highlighted, bool down)
 {
     const auto bounds = button.getLocalBounds().toFloat();
+    const auto shape = createButtonShape (button, bounds);
+    const auto isOn = button.getToggleState();
 
     // Pressed and hover states fill flat at a fixed brightness of the given colour. At rest the
     // fill is a vertical gradient, from brightness 0.22 at the top to a darker shade at the
-    // bottom. Every state then gets the same 1 px outline.
+    // bottom. The outline does not depend on these states, only on whether the button is on.
     if (down)
         g.setColour (colour.withBrightness (0.1f));
     else if (highlighted)
@@ -53,9 +86,10 @@
         g.setGradientFill (juce::ColourGradient (colour.withBrightness (0.22f), 0.0f, 0.0f,
                                                  colour.darker (0.4f), 0.0f, bounds.getHeight(), false));
 
-    g.fillRoundedRectangle (bounds, 3.0f);
-    g.setColour (findColour (juce::ComboBox::outlineColourId));
-    g.drawRoundedRectangle (bounds, 3.0f, 1.0f);
+    g.fillPath (shape);
+
+    g.setColour (isOn ? accent : findColour (juce::ComboBox::outlineColourId));
+    g.strokePath (shape, juce::PathStrokeType (isOn ? onOutlineThickness : offOutlineThickness));
 }
 
 void DialogLF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
